The column storage tests for the SHA-512 hash class let wrong behaviour through. A text column is only ever compared with its own hash or with null, so a comparison that accepted any filled column would pass. That column is also never read back, and it is only saved from text that is already lower case. For the bytes column, only the length of the stored value is checked directly.

Please make the tests pin the stored value, the value read back and the refusal of a different hash, including one that is almost equal, for both column types. The hash class itself stays as it is.

The storage checks are meant to show that a hash survives a column and that the column then matches that hash and not another. Reading them with a broken implementation in mind, I find several faults they would not notice. The weakness is in the tests; nothing here suggests that the hash class misbehaves, so the tests are what I change.

The text column is the weakest spot. Its test saves `text.toLower()` and expects `CompareHashField` to return true for `text`, and the only negative check uses a null `QVariant()`. Suppose `CompareHashField` returned true for every column that is not null. The match passes, the null check passes, and the test stays green. Comparing the same column with the hash of "Heslo" should give false, and nothing asks for that today.

The same test hides a second fault. Because the value passed to `SaveHashToField` is already lower case, an implementation that lower-cased everything it stored would still satisfy `EXPECT_EQ(column, QVariant(text.toLower()))`. The text column also has no check of `LoadHashFromField`. I therefore want a separate round trip that stores the text in its normal mixed case, expects the column to equal `QVariant(text)`, and expects `LoadHashFromField` to return the same text. The existing lower-case test keeps its own subject, which is that letter case is ignored.

The bytes column is better covered, but its stored value is checked directly only by length. If `SaveHashToField` wrote the 64 bytes in reverse order and `LoadHashFromField` reversed them again, the size would be 64, the loaded text would equal `text`, and the comparison would succeed. A column filled that way would still not hold the raw digest. The new check compares `column.toByteArray()` with the digest that `QCryptographicHash` computes directly for the same UTF-8 bytes, so a reversed value fails.

That second source of the digest must itself be trustworthy, otherwise the storage tests would lean on an unchecked helper. In the loop over the known texts I therefore also pass `RawHash` through `TMDBHashStr::ToText` and expect the result to equal the text from `HashString`, which the line above compares with `c.Expected`. I could have decoded the Base64 text back into bytes instead, but then the expected bytes would come from the class under test. `QCryptographicHash` is already part of the hash header's interface, so this brings in no new library; I still include it by name, because the test now uses it directly.

For the negative comparisons, the hash of another word is not demanding enough. The digests of "heslo" and "Heslo" almost certainly differ near the start, so a comparison that looked at only the first few characters would still refuse the wrong one. `ExpectRefusesNearHashes` builds the harder case: it copies the digest, flips one bit in byte 0 or in byte 63, turns the copy into text and expects false. The pair covers both ends, so a comparison that stops early and one that skips the beginning are both caught.

The bit has to be chosen with care, because `CompareHashField` is documented to ignore letter case. In Base64 an upper-case letter and its lower-case form are 26 places apart in the alphabet, so a careless change could turn one into the other and the comparison would rightly return true. Bytes 0 and 63 both start a group of three, so their top bit is the top bit of a single Base64 character, and flipping it moves that character by exactly 32 places. If byte 0 is 0x00, the text starts with "A", and with 0x80 it starts with "g". If byte 63 is 0x01, the text ends in "AQ==", and with 0x81 it ends in "gQ==". Neither is a change of case, whatever the digest is.

The helper asserts that the digest has 64 bytes before it touches byte 63, so a wrong size ends in a clear failure and not in an access out of range. It also reports the index of the byte when a comparison wrongly succeeds. I use it for the bytes column, for the text column in its normal case and for the lower-cased text column. The last use matters because it shows that ignoring letter case does not go so far as to accept a different hash.

I also add the null comparison for `mehtBytes`, since at present the null check exists only for `mehtMimeString`. The header describes `CompareHashField` as telling whether the column holds the given hash, and a null column holds none, so false is the only answer that fits. How the bytes path reaches that answer is probably an early return or an empty value that fails to match; either satisfies the check.

The existing expectations all stay, including the "Heslo" comparison and the length of 64, because their failure messages remain useful beside the stricter ones. The comment at the top of the tests needs to describe the wider scope, namely the stored value, the value read back and the refusal of hashes that differ in a single bit, while still mentioning the refused hex type. All the new expectations follow from the documented interface, so they should hold for the class as it stands.

@@ -2,11 +2,16 @@
  * Checks that the SHA-512 hash class gives a fixed text form for a password and that this text
  * survives storage in a database column. HashString makes the text, SaveHashToField turns it into
  * a column value, and LoadHashFromField and CompareHashField read that value back using the same
- * hash type. Bytes and text columns are covered, along with the refused hex type.
+ * hash type. For bytes and text columns alike the tests check the stored value itself, the text
+ * read back from it, and that a hash differing from it in a single bit does not match. The refused
+ * hex type is covered too.
  */
 #include "core/base/Exception.h"
 #include "core_base/TestPrinters.h"
 #include "dbadmin/UMDBHash.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,28 @@
     const char *Text;
     const char *Expected; // computed independently of this code
 };
+
+// The raw SHA-512 hash of AText's UTF-8 bytes, made by Qt without the class under test.
+QByteArray RawHash(const QString &AText)
+{
+    return QCryptographicHash::hash(AText.toUtf8(), QCryptographicHash::Sha512);
+}
+
+// Checks that the column does not match hashes that differ from the one it holds, ARawHash, in a
+// single bit of the first or the last byte.
+void ExpectRefusesNearHashes(const TMDBHashStr &AHash, const QVariant &AColumn,
+                             const QByteArray &ARawHash, TMDBHashType AHashType)
+{
+    ASSERT_EQ(ARawHash.size(), 64);
+    for (const int index : {0, 63}) {
+        // The top bit of either byte moves one Base64 character by 32 places in the alphabet. The
+        // two cases of a letter are 26 places apart, so this is never a mere change of case.
+        QByteArray other = ARawHash;
+        other[index] = static_cast<char>(other.at(index) ^ 0x80);
+        EXPECT_FALSE(AHash.CompareHashField(AColumn, TMDBHashStr::ToText(other), AHashType))
+            << "byte " << index;
+    }
+}
 
 TEST(TMDBHashStrTest, Sha512TextForm)
 {
@@ -30,6 +57,8 @@
     for (const THashCase &c : cases) {
         const QString text = hash.HashString(QString::fromUtf8(c.Text));
         EXPECT_EQ(text, QString::fromLatin1(c.Expected)) << c.Text;
+        // The column tests take their raw hashes from RawHash, so it has to agree.
+        EXPECT_EQ(TMDBHashStr::ToText(RawHash(QString::fromUtf8(c.Text))), text) << c.Text;
         // The 64 hash bytes become 88 Base64 characters; with one CRLF after the 76th the length
         // is 76 + 2 + 12 = 90.
         EXPECT_EQ(text.size(), 90);
@@ -48,6 +77,24 @@
     EXPECT_EQ(hash.LoadHashFromField(column, mehtBytes), text);
     EXPECT_TRUE(hash.CompareHashField(column, text, mehtBytes));
     EXPECT_FALSE(hash.CompareHashField(column, hash.HashString("Heslo"), mehtBytes));
+    // The right length is not enough: the bytes are the hash itself, in its own order.
+    const QByteArray raw = RawHash(QStringLiteral("heslo"));
+    EXPECT_EQ(column.toByteArray(), raw);
+    ExpectRefusesNearHashes(hash, column, raw, mehtBytes);
+    // A null column matches no hash.
+    EXPECT_FALSE(hash.CompareHashField(QVariant(), text, mehtBytes));
+}
+
+TEST(TMDBHashStrTest, TextColumnRoundTrip)
+{
+    const TMDBDCPsha512HashStr hash;
+    const QString text = hash.HashString(QStringLiteral("heslo"));
+    const QVariant column = hash.SaveHashToField(text, mehtMimeString);
+    // The text column holds the text as it is, letter case and line break included.
+    EXPECT_EQ(column, QVariant(text));
+    EXPECT_EQ(hash.LoadHashFromField(column, mehtMimeString), text);
+    EXPECT_TRUE(hash.CompareHashField(column, text, mehtMimeString));
+    ExpectRefusesNearHashes(hash, column, RawHash(QStringLiteral("heslo")), mehtMimeString);
 }
 
 TEST(TMDBHashStrTest, TextColumnComparesWithoutLetterCase)
@@ -57,6 +104,9 @@
     const QVariant column = hash.SaveHashToField(text.toLower(), mehtMimeString);
     EXPECT_EQ(column, QVariant(text.toLower()));
     EXPECT_TRUE(hash.CompareHashField(column, text, mehtMimeString));
+    // Only letter case is set aside; a different hash is still refused.
+    EXPECT_FALSE(hash.CompareHashField(column, hash.HashString("Heslo"), mehtMimeString));
+    ExpectRefusesNearHashes(hash, column, RawHash(QStringLiteral("heslo")), mehtMimeString);
     // A null column matches no hash.
     EXPECT_FALSE(hash.CompareHashField(QVariant(), text, mehtMimeString));
 }
